In the alarm content edit, an expression token such as ${Device} should behave as one character, but several editing actions break this. Shift with an arrow key loses the selection on reaching a token. Backspace with text selected can remove the token before the cursor instead of the selection. Moving or deleting by word can stop inside a token and leave a broken one. Shift+click into a token drops what was already selected. Make selections and word keys take in whole tokens, and make Backspace remove the selection. After an expression is inserted from the menu, the cursor should stand right behind it.

The key handler treats a token as one unit in three cases only: Backspace right after a }, Left when the position before the cursor is inside a token, and Right when the position after it is. These branches look at the key and the cursor, but not at Shift or at an existing selection. All other keys that are not refused go straight to QLineEdit, which knows nothing about tokens.

Backspace is the worst case, because it deletes the wrong text. Take a${Device}bcd with bcd selected from right to left, so that the cursor stands at 10. The character at 9 is a }, so the present branch computes nStart as 1, selects the nine characters of the token and removes them. The result is abcd: the selected text survives and the token is gone. With the new condition the branch is skipped while text is selected, QLineEdit deletes the selection, and a${Device} remains.

The same branch spoils clearing the field. With a${Device} fully selected and the cursor at the end, Backspace removes the token and leaves the a behind. Requiring !hasSelectedText() covers this case too. A token selected by a click is still removed as before, because deleting that selection and deleting the token give the same result.

The arrow branches lose selections because they call setCursorPosition, which always deselects. In a${Device}b, Shift+Left from 10 finds 9 inside the token and puts the cursor at 1 with nothing selected. If b was already selected by an earlier Shift+Left, that selection is lost as well. The operator therefore cannot extend a selection over a token with these keys.

Word movement has a different cause. Ctrl+Left from 11 in a${Device} b is not caught, since position 10 lies behind the token, so QLineEdit moves by its own word rules. Those rules probably count } as a separator, which puts the cursor at 9, just before the }. A typed x then turns the token into ${Devicex}. The name no longer matches any expression, and the header says that ConvertSoundText leaves other names as they are, so the damaged token would be stored as plain text.

I could add a Shift variant and a Ctrl variant to each arrow branch, but that repeats Qt's key bindings, which differ between platforms, and any binding I forget stays broken. It is simpler to let QLineEdit make the move and then check where the cursor landed. If it landed inside a token, it goes on to the far side in the direction it was moving. This one rule replaces both arrow branches.

The plain arrows keep their results under this rule. In a${Device}b, Left from 10 first reaches 9 and goes on to 1, and Right from 1 first reaches 2 and goes on to 10. With Shift, the same Left ends with the cursor at 1 and the range from 1 to 10 selected. A plain arrow pressed while text is selected now follows QLineEdit's own rule for collapsing a selection, where the old branches jumped over a neighbouring token.

Keeping the selection requires its fixed end. QLineEdit gives the selection's start, its text and the cursor position, so the anchor is whichever end the cursor is not at. setSelection accepts a negative length and then leaves the cursor at the left end, which suits a leftward selection. A later Shift+arrow therefore goes on from the correct side.

The correction must not run after other keys. It applies only when the cursor has moved, the text is unchanged and the new position is inside a token. Typing, cutting and undoing change the text, so they are left alone. Pressing Shift by itself moves nothing, so it triggers nothing either.

Deleting by word cannot be repaired afterwards, because by then half the token is gone. For a key matching DeleteStartOfWord I select backward by one word first, extend that selection to the token's start if it ends inside one, and then call backspace(). In a${Device} b with the cursor at 11, the selection reaches 9, is extended to 1, and the key leaves ab. If text is already selected, that selection is what gets removed. At position 0 there is nothing to select and backspace() does nothing.

The mouse has the same gap. Shift+click extends the selection on the press, but on release inside a token the handler selects that token alone and drops the rest. With Shift held, the release now keeps the anchor and extends to the token's far side. This applies only when the anchor itself is outside a token. Otherwise, for example after a double click on a word in the token, the handler selects the whole token as before, since extending from such an anchor would cut it.

The menu handler belongs to the same piece of work. It builds the new text around the cursor and calls setText, which leaves the cursor at the end of the text. Inserting ${Device} at 1 in ab gives a${Device}b with the cursor at 11, so typing continues behind the b. The cursor should stand at 10, right behind the token.

There is a trap in that step. setText emits textChanged, which rebuilds the menu, and clearing a QMenu deletes the actions it owns. The action passed to the slot may therefore no longer exist once setText returns, so its text must not be read again. The difference in length between strNew and strText gives the token's length safely. The check against maxLength still comes first, so a token that does not fit changes neither the text nor the cursor.

Tests should pin Backspace with bcd selected from the right behind a token, and Backspace on a fully selected text. They should also pin Shift+Left and Shift+Right across ${Device}, checking selectedText and cursorPosition, followed by a step back that returns to the anchor. For word keys, I would assert that neither the cursor nor the remaining text ever splits a token, rather than exact positions, because Qt's word rules can vary by platform. The existing tests already call OnTriggered directly, so the cursor position after an insertion in mid-text is easy to check there.

@@ -1,8 +1,9 @@
 /*
  * Edits the plan's general settings and its alarm content text. SoundTextEdit guards expression
  * tokens of the form ${name}: it refuses the listed characters, Delete and paste, and treats a
- * token as one unit for Backspace, the arrow keys and mouse clicks, so only the Expression menu
- * inserts one. The page fills its widgets from a CAlarmPlanInfo in SetPlanInfo and reads them back
+ * token as one unit for Backspace, for the cursor keys with or without Shift and Ctrl, and for
+ * mouse clicks, so only the Expression menu inserts one. The page fills its widgets from a
+ * CAlarmPlanInfo in SetPlanInfo and reads them back
  * in GetPlanInfo, converting tokens between shown names and stored numbers with ConvertSoundText.
  * Every change to the content rebuilds the menu, so it offers only the tokens the text lacks.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
 
 namespace {
@@ -41,6 +43,41 @@
             return strText.at(i);
     }
     return QChar();
+}
+
+// The position before the "$" of the token that n is inside.
+int TokenStart(const QString& strText, int n)
+{
+    return strText.lastIndexOf(QLatin1Char('$'), n - 1);
+}
+
+// The position after the "}" of the token that n is inside.
+int TokenEnd(const QString& strText, int n)
+{
+    return strText.indexOf(QLatin1Char('}'), n) + 1;
+}
+
+// The end of the selection that stays where it is while the cursor moves; the cursor position
+// when nothing is selected.
+int SelectionAnchor(const QLineEdit* pEdit)
+{
+    const int nPos = pEdit->cursorPosition();
+    if (!pEdit->hasSelectedText())
+        return nPos;
+    const int nStart = pEdit->selectionStart();
+    return nPos == nStart ? nStart + pEdit->selectedText().size() : nStart;
+}
+
+// Moves the cursor to n. An existing selection keeps its anchor and then reaches to n.
+void MoveCursor(QLineEdit* pEdit, int n)
+{
+    if (!pEdit->hasSelectedText()) {
+        pEdit->setCursorPosition(n);
+        return;
+    }
+    // A negative length selects to the left and leaves the cursor at the left end.
+    const int nAnchor = SelectionAnchor(pEdit);
+    pEdit->setSelection(nAnchor, n - nAnchor);
 }
 
 } // namespace
@@ -82,26 +119,38 @@
 
     const QString strText = text();
     const int nPos = cursorPosition();
-    // Backspace right after a } removes the whole token back to the nearest $ before it. If there
-    // is no $ there, qMax starts the removal at 0.
-    if (event->key() == Qt::Key_Backspace && nPos >= 1 && strText.at(nPos - 1) == QLatin1Char('}')) {
+    // With a selection, Backspace removes the selection, whatever stands before the cursor. Without
+    // one, Backspace right after a } removes the whole token back to the nearest $ before it. If
+    // there is no $ there, qMax starts the removal at 0.
+    if (event->key() == Qt::Key_Backspace && !hasSelectedText() && nPos >= 1 &&
+        strText.at(nPos - 1) == QLatin1Char('}')) {
         const int nStart = qMax(0, strText.lastIndexOf(QLatin1Char('$'), nPos - 1));
         setSelection(nStart, nPos - nStart);
         insert(QString());
         setCursorPosition(nStart);
         return;
     }
-    // Example in a${Device}b: Left from 10 finds 9 inside and jumps to 1; Right from 1 finds 2
-    // inside and jumps to 10.
-    if (event->key() == Qt::Key_Left && IsInsideToken(nPos - 1)) {
-        setCursorPosition(qMax(0, strText.lastIndexOf(QLatin1Char('$'), nPos - 1)));
-        return;
-    }
-    if (event->key() == Qt::Key_Right && IsInsideToken(nPos + 1)) {
-        setCursorPosition(strText.indexOf(QLatin1Char('}'), nPos + 1) + 1);
+    // A word boundary can lie inside a token. The word to delete is therefore selected first, and
+    // the selection is extended to the start of a token that it would cut.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!hasSelectedText()) {
+            cursorWordBackward(true);
+            if (IsInsideToken(cursorPosition()))
+                MoveCursor(this, TokenStart(strText, cursorPosition()));
+        }
+        backspace();
         return;
     }
     QLineEdit::keyPressEvent(event);
+
+    // A key that only moved the cursor, by character or by word, may have left it inside a token.
+    // It then goes on to the far side, and a selection made with Shift goes with it.
+    // Example in a${Device}b: Left from 10 reaches 9 and goes on to 1; Right from 1 reaches 2 and
+    // goes on to 10.
+    const int nNewPos = cursorPosition();
+    if (nNewPos == nPos || text() != strText || !IsInsideToken(nNewPos))
+        return;
+    MoveCursor(this, nNewPos < nPos ? TokenStart(strText, nNewPos) : TokenEnd(strText, nNewPos));
 }
 
 void SoundTextEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -114,8 +163,15 @@
         return;
     }
     const QString strText = text();
-    const int nStart = strText.lastIndexOf(QLatin1Char('$'), nPos - 1);
-    const int nEnd = strText.indexOf(QLatin1Char('}'), nPos) + 1;
+    const int nStart = TokenStart(strText, nPos);
+    const int nEnd = TokenEnd(strText, nPos);
+    // With Shift the press has extended the selection into the token, so it goes on to the token's
+    // far side. An anchor inside a token would cut that one; then only the token is selected.
+    const int nAnchor = SelectionAnchor(this);
+    if ((event->modifiers() & Qt::ShiftModifier) && !IsInsideToken(nAnchor)) {
+        setSelection(nAnchor, (nAnchor < nPos ? nEnd : nStart) - nAnchor);
+        return;
+    }
     setSelection(nStart, nEnd - nStart);
 }
 
@@ -317,4 +373,7 @@
         return;
     // setText emits textChanged, which rebuilds the menu without the token just inserted.
     pEdit->setText(strNew);
-}
+    // setText leaves the cursor at the end of the text; typing goes on right after the token. The
+    // rebuilt menu has deleted the action, so the token's length comes from the two texts.
+    pEdit->setCursorPosition(nPos + strNew.size() - strText.size());
+}
